The live accelerator test presses a hand-written list of keys in a single window with the full page bar. A key that stops working is missed if it is not on that list, or if it fails under another bar. We want the registered table itself to drive the key presses: its letter, digit, Return, Backspace, Delete and Insert entries, in windows with the page, Sitebox and source bars, short forms included. Keys of greyed items may be passed over. The tests should also check which window receives the command, and that adding or dropping Shift on a Ctrl key gives no command unless that combination is listed. Failure messages should name keys readably.

The live test opens one window on `MENU_BAR_PAGE`, walks an array called `cases`, presses each key and compares what `Recorder` stored. That proves those keys work, but the array is written by hand and separate from the registered table. An entry that nobody copies into `cases` is never pressed, so it can be correct on paper and still dead in a window.

The second limit is the window. `MENU_BAR_PAGE` is fixed in the `xvt_win_create` call, so nothing is learnt about a window with a short bar, or with the Sitebox or source bar. The program does rely on keys working there: `CMD_NEW_PAGE` is documented as the command of Ctrl+N in every window, not just in the page window.

The third limit is in `Recorder`. It ignores its `WINDOW` parameter and stores the tag alone. With one window open that is harmless, but once several windows share the handler, a command sent to the wrong one would look the same as a correct one. I therefore store a pair of window and tag in `g_commands`. The characters in `g_chars` can stay as they are, because the check on them is that there are none.

The obvious alternative is to lengthen `cases`. I don't want that, because a longer copy of the table still falls behind when the table grows. Driving the presses from `Table()` means that a new entry on a supported key is picked up without anyone touching the test. I keep `cases` all the same. It states independently which command a key should give, whereas a sweep of the table can only show that the kit honours whatever the table says.

To press a table entry I need its Qt key. Letters and digits have the same codes in Qt as in the table, so `QtKey` returns them unchanged. For example, 'N' is 78 on both sides. Return, Backspace, Delete and Insert differ, so a small array pairs `K_ENTER`, `K_BS`, `K_DEL` and `K_INS` with their Qt keys. For any other code `QtKey` returns 0, and the sweep skips that entry.

Function keys fall into that skipped group on purpose. The help viewer's Ctrl+F1 and Alt+F1 carry tags from the help range, and the kit offers those to a help hook before any window. What a plain recording window should see for them is a question about help rather than about the accelerator table, so I leave them to the static check that already accounts for their tags.

`ParseShortcut` already contains the test for an upper case letter or a digit, written inline on `name[0]`. The new helpers need the same rule, so I move it into `IsLetterOrDigit` and call it from there. The result does not change: "F" is still accepted, and "f" still fails the range test and falls through to the comparison with "Return".

Greyed items need care. If an item stands on the window's bar and is disabled, I don't know from here whether the kit still sends its command, and that would have to be checked in the kit. The sweep asks `kittest::menu_item` and passes over an entry whose item exists and is not enabled. An entry whose tag is not on the bar at all is still pressed, since such a command is expected to arrive too: `CMD_DELETE_WORD` stands on no bar and already has its key pressed in the page window.

Skipping brings the risk that the loop quietly does nothing. I collect the tags actually pressed for each bar and require `CMD_NEW_PAGE` and `CMD_DELETE_WORD` among them. The first is meant to work in every window, and the second belongs to no menu item that could be greyed. If the key mapping broke for letters or for Delete, this check would fail instead of the test passing on an empty sweep.

The windows are opened one after another inside a single `App` and stay open. Each is raised before its keys are pressed, as the present test does with its one window. By the time the source window is tested, four other windows are open on the same handler, so the comparison with a single pair of window and tag also shows that none of them got the command. With the present tag-only vector, Ctrl+N arriving at the wrong window would give a vector holding `CMD_NEW_PAGE` and pass. With the pairs, the window differs and the check fails.

The present test ends by pressing Ctrl+Shift+W and expecting no command. That is one instance of a general rule, since the kit documents an entry's modifiers as exactly those pressed. I add a test that takes each pressable Ctrl entry without Alt, flips `ACCEL_SHIFT`, and skips the result if `Find` says it is an entry of its own. Whatever is left must give no command. The Ctrl+Shift+W check remains, and it also tells me that the new test always has at least one combination to press, which a counter confirms.

I leave Alt out of that flipping. Pressing Alt with an unlisted letter may well open a menu through its mnemonic, and an open menu could swallow the keys that follow. I also don't assert that an unlisted key arrives as a character, because Ctrl with a digit may have no character code. The absence of a command is all that the rule promises.

Failure messages matter more once a loop presses many keys. Today a repeated entry for Ctrl+N is reported as "key 78 modifiers" followed by the numeric value of `ACCEL_CTRL`. With `KeyText` the message reads "Ctrl+N is listed again", and an entry with `K_DEL` and Shift reads as Shift+Delete. A key without a name keeps its number, so 301 with Ctrl becomes "Ctrl+key 301". The check that compares tags with the menu items gains the same text after the tag, and the new sweeps use it in `SCOPED_TRACE`.

Opening a recording window and pressing a key are now needed in three tests, so both become helpers. `Press` clears both vectors before the key goes out, which removes the chance of a test reading something left over from the previous key. The existing test uses both helpers and keeps all its checks, with its command comparison now stricter by the window. The opening comment speaks of the last test and its window, so it has to describe all the live tests and the recorded pair.

@@ -3,8 +3,9 @@
  * the texts and commands of the menu bars, and by pressing keys in a live window. Each test first
  * makes a restest::Tables, which registers the resources and clears them when it goes out of
  * scope, so Table() and the bar walkers depend on it. A menu text goes through ItemShortcut and
- * ParseShortcut to become a key with modifiers, and Find looks that pair up. The last test reads
- * what its window received from two vectors that Recorder fills.
+ * ParseShortcut to become a key with modifiers, and Find looks that pair up. The tests with live
+ * windows read what these received from two vectors that Recorder fills; a command is kept together
+ * with the window that got it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     const KitAccelRes* table = KitResAccelerators(KIT_ACCEL_TABLE);
     if (!table) throw std::runtime_error("no accelerator table");
     return *table;
+}
+
+// These keys have their own character as code, in the table as in Qt.
+bool IsLetterOrDigit(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // The key of a shortcut text such as "Shift+Ctrl+F" or "Shift+Return".
@@ -57,7 +63,7 @@
     // A one-character key has its own character code, so "F" gives 70. Lower case letters are
     // refused.
     const std::string& name = names.back();
-    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
+    if (name.size() == 1 && IsLetterOrDigit(name[0]))
         key->key = name[0];
     else if (name == "Return") key->key = K_ENTER;
     else return false;
@@ -72,6 +78,47 @@
     return blank != std::string::npos && ParseShortcut(text.substr(blank + 1), key);
 }
 
+// The other keys the tests can press, each with its Qt key and its name in messages.
+struct NamedKey {
+    int key;
+    int qt_key;
+    const char* name;
+};
+const NamedKey named_keys[] = {
+    {K_ENTER, Qt::Key_Return, "Return"},
+    {K_BS, Qt::Key_Backspace, "Backspace"},
+    {K_DEL, Qt::Key_Delete, "Delete"},
+    {K_INS, Qt::Key_Insert, "Insert"},
+};
+
+// The Qt key that presses a key of the table; 0 for function keys and others not named above.
+int QtKey(int key) {
+    if (IsLetterOrDigit(key)) return key;
+    for (const NamedKey& n : named_keys)
+        if (n.key == key) return n.qt_key;
+    return 0;
+}
+
+Qt::KeyboardModifiers QtModifiers(int modifiers) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (modifiers & ACCEL_CTRL) held |= Qt::ControlModifier;
+    if (modifiers & ACCEL_SHIFT) held |= Qt::ShiftModifier;
+    if (modifiers & ACCEL_ALT) held |= Qt::AltModifier;
+    return held;
+}
+
+// An entry's key for messages, such as "Shift+Ctrl+F"; a key without a name shows its number.
+std::string KeyText(const KIT_ACCEL& entry) {
+    std::string text;
+    if (entry.modifiers & ACCEL_SHIFT) text += "Shift+";
+    if (entry.modifiers & ACCEL_CTRL) text += "Ctrl+";
+    if (entry.modifiers & ACCEL_ALT) text += "Alt+";
+    if (IsLetterOrDigit(entry.key)) return text + static_cast<char>(entry.key);
+    for (const NamedKey& n : named_keys)
+        if (n.key == entry.key) return text + n.name;
+    return text + "key " + std::to_string(entry.key);
+}
+
 // Modifiers are compared whole, so a search for Ctrl+T does not stop at Shift+Ctrl+T. The result
 // points into the table itself.
 const KIT_ACCEL* Find(int key, int modifiers) {
@@ -92,7 +139,7 @@
     std::set<std::pair<int, int>> keys;
     for (size_t i = 0; i < t.count; ++i)
         EXPECT_TRUE(keys.insert({t.keys[i].key, t.keys[i].modifiers}).second)
-            << "key " << t.keys[i].key << " modifiers " << t.keys[i].modifiers;
+            << KeyText(t.keys[i]) << " is listed again";
 }
 
 TEST(ResAccelerators, ShortcutTextsNameTheKeysThatGiveTheirCommands) {
@@ -134,32 +181,48 @@
         // Comparing the two truth values for inequality asks that exactly one holds. A tag on no
         // bar and not among the exceptions fails, and so does an exception that has become a menu
         // item.
-        EXPECT_NE(items.count(tag) > 0, not_items.count(tag) > 0) << tag;
+        EXPECT_NE(items.count(tag) > 0, not_items.count(tag) > 0) << tag << " on " << KeyText(t.keys[i]);
     }
 }
 
 namespace {
 
-std::vector<long> g_commands;
+// A command's tag with the window that received it.
+using Received = std::pair<WINDOW, long>;
+std::vector<Received> g_commands;
 std::vector<int> g_chars;
 
 // Characters are kept apart from commands, so a test can tell a key that was turned into a command
 // from one that was handed on as typing.
-long Recorder(WINDOW, EVENT* ev) {
-    if (ev->type == E_COMMAND) g_commands.push_back(ev->v.cmd.tag);
+long Recorder(WINDOW win, EVENT* ev) {
+    if (ev->type == E_COMMAND) g_commands.push_back(Received(win, ev->v.cmd.tag));
     if (ev->type == E_CHAR) g_chars.push_back(ev->v.chr.ch);
     return 0;
 }
 
-}  // namespace
-
-TEST(ResAccelerators, KeysPressedReachTheActiveWindowAsCommands) {
-    restest::Tables tables;
-    kittest::App app;
+// A new window with the menu bar, raised above the others.
+WINDOW OpenRecorder(kittest::App& app, long bar) {
     RCT r{10, 10, 300, 400};
-    WINDOW win = xvt_win_create(WIN_DOC, &r, "Page", MENU_BAR_PAGE, app.task(), 0, 0, Recorder, 0);
+    WINDOW win = xvt_win_create(WIN_DOC, &r, "Page", bar, app.task(), 0, 0, Recorder, 0);
     xvt_vobj_raise(win);
     app.run_pending();
+    return win;
+}
+
+// Presses one key; the two vectors then hold just what came of it.
+void Press(kittest::App& app, WINDOW win, int qt_key, Qt::KeyboardModifiers modifiers) {
+    g_commands.clear();
+    g_chars.clear();
+    kittest::press_key(win, qt_key, modifiers);
+    app.run_pending();
+}
+
+}  // namespace
+
+TEST(ResAccelerators, KeysPressedReachTheActiveWindowAsCommands) {
+    restest::Tables tables;
+    kittest::App app;
+    WINDOW win = OpenRecorder(app, MENU_BAR_PAGE);
     struct Case {
         int qt_key;
         Qt::KeyboardModifiers modifiers;
@@ -180,18 +243,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        g_commands.clear();
-        g_chars.clear();
-        kittest::press_key(win, c.qt_key, c.modifiers);
-        app.run_pending();
+        Press(app, win, c.qt_key, c.modifiers);
         // Comparing the whole vector also catches a command sent twice, and the empty character
         // list shows that the key was not delivered as typing as well.
-        EXPECT_EQ(g_commands, (std::vector<long>{c.tag}));
+        EXPECT_EQ(g_commands, (std::vector<Received>{Received(win, c.tag)}));
         EXPECT_TRUE(g_chars.empty());
     }
     // Modifiers match exactly: Ctrl+Shift+W is a key for the window.
-    g_commands.clear();
-    kittest::press_key(win, Qt::Key_W, ctrl | shift);
-    app.run_pending();
+    Press(app, win, Qt::Key_W, ctrl | shift);
     EXPECT_TRUE(g_commands.empty());
 }
+
+TEST(ResAccelerators, TheTablesKeysGiveTheirCommandsUnderEachWindowsBar) {
+    restest::Tables tables;
+    kittest::App app;
+    const KitAccelRes& t = Table();
+    // The windows stay open, so a command that went to an earlier one would show.
+    for (long bar : {MENU_BAR_PAGE, MENU_BAR_PAGE_SHORT, MENU_BAR_SITEBOX, MENU_BAR_SITEBOX_SHORT, MENU_BAR_SOURCE}) {
+        SCOPED_TRACE(bar);
+        WINDOW win = OpenRecorder(app, bar);
+        std::set<long> pressed;
+        for (size_t i = 0; i < t.count; ++i) {
+            const KIT_ACCEL& entry = t.keys[i];
+            const int qt_key = QtKey(entry.key);
+            if (!qt_key) continue;
+            // The key of a greyed item is passed over; a command on no item of the bar is not.
+            const kittest::MenuItem item = kittest::menu_item(win, entry.tag);
+            if (item.exists && !item.enabled) continue;
+            SCOPED_TRACE(KeyText(entry));
+            Press(app, win, qt_key, QtModifiers(entry.modifiers));
+            EXPECT_EQ(g_commands, (std::vector<Received>{Received(win, entry.tag)}));
+            EXPECT_TRUE(g_chars.empty());
+            pressed.insert(entry.tag);
+        }
+        // The keys were pressed: a letter's and a named key's.
+        for (long tag : {CMD_NEW_PAGE, CMD_DELETE_WORD}) EXPECT_TRUE(pressed.count(tag)) << tag;
+    }
+}
+
+TEST(ResAccelerators, ShiftMakesAnotherKeyOfAControlKey) {
+    restest::Tables tables;
+    kittest::App app;
+    WINDOW win = OpenRecorder(app, MENU_BAR_PAGE);
+    const KitAccelRes& t = Table();
+    size_t unlisted = 0;
+    for (size_t i = 0; i < t.count; ++i) {
+        KIT_ACCEL other = t.keys[i];
+        const int qt_key = QtKey(other.key);
+        // Keys with Alt are left out, since an unlisted one may open a menu.
+        if (!qt_key || !(other.modifiers & ACCEL_CTRL) || (other.modifiers & ACCEL_ALT)) continue;
+        other.modifiers ^= ACCEL_SHIFT;
+        if (Find(other.key, other.modifiers)) continue;
+        SCOPED_TRACE(KeyText(other));
+        Press(app, win, qt_key, QtModifiers(other.modifiers));
+        EXPECT_TRUE(g_commands.empty());
+        ++unlisted;
+    }
+    EXPECT_GT(unlisted, 0u);
+}
